When a test built on MqttCommandTest fails, the output rarely says why. A failed check on answered() or failed() prints only true or false, and the check in putCommandInFlight prints queue states as bare numbers. TearDown then clears the action queue and destroys the manager with its recorded publications, so the evidence is gone.

A failed test should print the action queue's status by name, its length and the recorded publications as they stand when the test ends. A failed in-flight check should also describe the queue. Passing tests should print nothing extra, and no check should change.

The fixture reduces the action queue to yes-or-no answers. A test calls answered() or failed() and hands the bool to an EXPECT macro, so a failure reads as true where false was expected, or the reverse. The causes behind a false answered() are quite different: the command may still be in flight, the queue may have failed, or a further command may be waiting. The test output doesn't tell them apart, and the person reading it has to rerun the test under a debugger to find out.

The evidence does exist until the test ends. TearDown starts by resetting SendActionManager and later drops _manager, which is a RecordingMQTTManager holding everything the code under test tried to publish. The start of TearDown is therefore the last moment at which both can still be read, and it is also a point every test on this fixture passes through. I put the report there, ahead of the first reset, and guard it with gtest's HasFailure(), which is true once any check of the current test has failed, fatal or not. A passing test skips the branch and prints nothing new.

The obvious alternative is to have answered() and failed() return a testing::AssertionResult with an explanation. That changes their declared return type, and the handler tests compare answered() with a bool through EXPECT_EQ, so it reaches well beyond this fixture's implementation. Another option is to append a description to each EXPECT in the tests, but every new test would have to remember to do it. Reporting once at the end covers existing and future tests without touching any of them.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate problem. The cost is that the text lands in the console output and probably not in an XML result file, which I accept for a diagnostic aid.

The check in putCommandInFlight benefits from the same description. Status is a plain enum with IN_FLIGHT as 0 and READY as 1, so if sendAction left the queue ready and empty, gtest would show the values 1 and 0 and leave the reader to look them up. With the description streamed into the ASSERT_EQ, the message also says "action queue: READY, length 0". The condition itself is the same, and a failure there still leaves only the helper. The end-of-test report then shows the state again, possibly a later one, because the calling test carries on.

Take a test that queues two commands, delivers one answer and wrongly expects answered() to be true. The comment on answered() says this leaves a length of 1. Today the output is just false against true; with the report it includes the status name and "length 1", which points straight at the waiting command. The publications follow, one per line. A command sent by putCommandInFlight goes out with QoS 2, so its line reads "[private/command/U1/server/request] QoS 2: {}", and a second such line would show at once that the waiting command was published too.

Two limits need care. If SetUp throws before _manager is created, gtest counts that as a failure and still runs TearDown, so the report must accept a null manager: it prints the queue and stops. The report also describes the end of the test and not the moment of the failed check. A test that loops over several cases may have moved on by then, which is why the text says "At the end of the failed test" and claims nothing more.

I don't add a test that fails on purpose, since the report only affects output and such a test would need gtest's own failure-capturing machinery. What matters is that existing tests pass exactly as before, and they should, because the description only calls getStatus() and getQueueLength() and the report only reads the published list. The name lookup has a fallback of "unknown" after the switch, so a status outside the three known ones still yields a readable line.

@@ -2,9 +2,13 @@
  * Sets up and takes down the state the MQTT command tests run in, and gives them short ways to
  * drive it. Much of that state sits in singletons, so it is set before each test and cleared after
  * it. A test puts a command in flight, hands the manager a message as if the broker had sent it,
- * and reads the action queue to see whether the message counted as the answer.
+ * and reads the action queue to see whether the message counted as the answer. A failed test
+ * prints the queue and the recorded publications before they are cleared.
  */
 #include "tests/game/net/mqtt_command_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +17,43 @@
 #include "engine/scene/scene.h"
 #include "game/net/send_action_manager.h"
 #include "game/world/world_object_manager.h"
+
+namespace {
+
+// gtest alone prints a status as a bare number.
+const char* statusName(SendActionManager::Status status) {
+    switch (status) {
+        case SendActionManager::IN_FLIGHT:
+            return "IN_FLIGHT";
+        case SendActionManager::READY:
+            return "READY";
+        case SendActionManager::FAILED:
+            return "FAILED";
+    }
+    return "unknown";
+}
+
+// What answered() and failed() decide by, in words.
+std::string describeQueue() {
+    const SendActionManager* queue = SendActionManager::getInstance();
+    return std::string("action queue: ") + statusName(queue->getStatus()) + ", length " +
+           std::to_string(queue->getQueueLength());
+}
+
+void reportFinalState(const RecordingMQTTManager* manager) {
+    std::cout << "At the end of the failed test, " << describeQueue() << "\n";
+    // An exception in SetUp can leave the test without a manager.
+    if (manager == nullptr) {
+        return;
+    }
+    std::cout << "Publications: " << manager->published.size() << "\n";
+    for (const RecordingMQTTManager::Publication& publication : manager->published) {
+        std::cout << "  [" << publication.topic << "] QoS " << publication.qos << ": "
+                  << publication.message << "\n";
+    }
+}
+
+}  // namespace
 
 void MqttCommandTest::SetUp() {
     eng::FileUtils::getInstance()->setWritablePath(_dir.path());
@@ -24,6 +65,10 @@
 }
 
 void MqttCommandTest::TearDown() {
+    // First of all: the lines below clear what the report shows.
+    if (HasFailure()) {
+        reportFinalState(_manager.get());
+    }
     SendActionManager::getInstance()->reset();
     WorldObjectManager::getInstance()->setMapRoot(nullptr);
     _manager.reset();
@@ -36,7 +81,7 @@
     SendActionManager* queue = SendActionManager::getInstance();
     queue->pushMQTTCommand("private/command/U1/server/request", "{}");
     queue->sendAction();
-    ASSERT_EQ(queue->getStatus(), SendActionManager::IN_FLIGHT);
+    ASSERT_EQ(queue->getStatus(), SendActionManager::IN_FLIGHT) << describeQueue();
 }
 
 // With two commands queued, one answer leaves a length of 1, so this stays false.
